The account reply tests accept any standard exception as the expected format error, so a different failure inside the interpreter would go unnoticed. Such rows should pass only on the JSON parser's own parse error. Truncated JSON and JSON followed by extra text should also be covered.

A row with the outcome "formatError" currently passes through the handler for `std::exception`, which only compares the outcome word. That type is the base of nearly everything C++ code throws, including the JSON library's other errors. If `interpretAccountReply` met the empty body of the "empty body" row with a `nlohmann::json::type_error`, or with a `std::out_of_range` from an unchecked access, the handler would compare "formatError" with "formatError" and the row would pass. The interpreter's contract is narrower: a 200 body that is not JSON throws the JSON reader's parse error.

I give `nlohmann::json::parse_error` its own handler and let that one compare the outcome word. I could simply narrow the existing handler, but any other exception would then escape the test function and could end the whole run instead of failing one row. So the `std::exception` handler stays last and calls `QFAIL` with `e.what()`, which also puts the cause into the test output. The parser's message is still not compared, because its wording belongs to the library and may change between versions.

The rows here cover "<html>", which is wrong from its first character, and an empty body. Neither shows what happens when a body begins as a valid success answer. I add the success pair without its closing brace, `{"status":"UserOperationSuccessful","reason":"SUCCESS"`, and the complete pair followed by " OK". Both contain the words that mean success, so a lenient reader could report a match. Neither is a valid JSON document, so both have to end in a parse error.

With the new handlers, a `type_error` on the empty body fails the row and shows its message, while a `parse_error` passes as before. Rows that expect another outcome still fail on a parse error, because the outcome words differ. Only the test changes, and the interpreter should already satisfy the stricter check, since it follows from the documented contract.

@@ -255,6 +255,14 @@
         // status/reason pair and so has no effect.
         QTest::newRow("not JSON") << O::changePassword << 200 << QByteArray("<html>") << "formatError"
                                   << "";
+        // Both bodies start like a success reply. Neither is a complete JSON document, so the
+        // success pair inside must not count.
+        QTest::newRow("JSON cut off")
+            << O::registerUser << 200 << pair(ok, "SUCCESS").chopped(1) << "formatError"
+            << "";
+        QTest::newRow("text after the JSON")
+            << O::logout << 200 << QByteArray(pair(ok, "SUCCESS") + " OK") << "formatError"
+            << "";
         QTest::newRow("empty body") << O::resetPassword << 200 << QByteArray() << "formatError"
                                     << "";
         QTest::newRow("JSON array") << O::deleteUser << 200 << QByteArray("[1,2]") << "noEffect"
@@ -293,11 +301,15 @@
         } catch (const HttpStatusException &e) {
             QCOMPARE(QStringLiteral("httpStatus"), outcome);
             QCOMPARE(e.message(), text);
+        } catch (const nlohmann::json::parse_error &) {
+            // The message is the JSON library's own and is not compared; only the kind of failure
+            // counts.
+            QCOMPARE(QStringLiteral("formatError"), outcome);
         } catch (const std::exception &e) {
+            // No row expects any other exception, not even another kind from the JSON library.
             // Handlers are tried in order, so this widest one has to stay last or it could take
-            // exceptions meant for the branches above. The message is not compared; only the kind
-            // of failure counts.
-            QCOMPARE(QStringLiteral("formatError"), outcome);
+            // exceptions meant for the branches above.
+            QFAIL(e.what());
         }
     }
 };
